When a page of an efax Class 2 or Class 2.0 call arrives damaged, the test says too little about it. A first page that is missing, unreadable or of the wrong height ends the test on the spot, so in a two-page call nobody learns whether the second page came through. A page of the right height with wrong pixels is reported only as a comparison that came out false. We want every page of the call judged on its own, and a failed comparison to say where the page first goes wrong. What counts as a good page stays as strict as it is.

The page loop at the end of `PagesArrivePixelIdentical` runs directly in the test body and uses `ASSERT_TRUE` and `ASSERT_EQ` for the conversion to PBM, for `ReadPbm` and for the height. A fatal gtest assertion returns from the function that contains it. Here that function is the whole test, not one turn of the loop. The `SCOPED_TRACE` with the page number suggests that a verdict for each page is wanted, but the first fatal failure takes the remaining pages with it.

This matters because the two possible outcomes point to different faults. If page 1 is short and page 2 is perfect, the trouble probably lies at the start of the page data. If both are short, it is more likely something systematic, such as flow control or the end of the data stream. Today both situations produce the same output, because page 2 is never converted, let alone compared.

The second weakness is the final check, `EXPECT_TRUE(RowsFrom(got, band) == pages_[p - 1])`. When it fails, gtest prints the expression and the fact that it is false. It does not say whether the first row is wrong, the last one, or everything from the middle on, so whoever investigates has to compare the two PBM files by hand.

Take a two-page fine call that efax sends, where page 1 loses one row. The expected height is 120 rows plus the band of 20, so 140, and `got.height` is 139. The present `ASSERT_EQ` reports 139 against 140 and leaves the test. With the new code the height is still reported as a failure, then the 119 rows below the band are compared with the 120 rows sent, and the message names the first row that differs. If row 57 is the lost one and its neighbour has different pixels, that is row 57. After that, page 2 gets its own check.

Now take a page of the right height with a damaged spot in row 30. For a width of 1728 pixels a row is 216 bytes, so a first differing byte at index 6500 gives 6500 / 216, which is row 30. The present line says only that the comparison is false. The new message says that the first difference is in row 30 and gives both heights. The row is counted in the page as sent, because the band is already cut off by then. In the received fine page it is therefore row 50.

The simplest cure for the early exit would be to turn each `ASSERT` in the loop into an `EXPECT` followed by `continue`. That spreads control flow over several checks and is easy to forget when someone adds another one. Moving the body of the loop into a `void` member of the fixture, `ExpectPage`, keeps the fatal assertions where they make sense: a page that cannot be read has nothing more to check, and the return now leaves only that page. The fixture already gives access to `Path`, `pages_` and `GetParam`, so the page number is the only argument needed.

The height check has to become non-fatal, otherwise a short page would never reach the row comparison, which is where the position is most useful. That does not loosen it, since a wrong height still fails the test. It does remove a protection, though: the band loop calls `RowIsWhite` for rows 0 to `band - 1`, and `RowsFrom` starts at `band`. A page with fewer rows than the band would then be read past its end. A fatal `ASSERT_GE(got.height, band)` in front of both covers that case, and a page of exactly `band` rows goes on as an empty picture that differs in row 0.

For the comparison itself I want a function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. `SamePage` first asks the existing `operator==`, which compares width, height and bits, so the condition for success is precisely today's condition. Only after a mismatch does it work out a reason. A different width is reported as such, because the bytes of two pictures with different row lengths do not line up and a row number would be meaningless.

With equal widths, `std::mismatch` with both end iterators finds the first differing byte and stops safely at the end of the shorter picture. If the received page is merely cut off at the bottom, the position is the end of its data, and the division gives the first missing row. Rows are packed eight pixels to a byte, as in PBM, so the row length in bytes is `(width + 7) / 8`. The four-iterator form has been in `<algorithm>` since C++14, and the defaulted `operator==` in `Bitmap` already requires C++20.

No new call scenario is needed, since the existing parameter cases run through `ExpectPage` in both directions, with and without the band. On a good call every check sees the same values as before, so those cases should stay green. What is worth trying by hand is the failure path: altering one byte of a page, or dropping a row, after `ReadPbm` should produce a message with the right row number and still leave a verdict on the following page.

@@ -4,6 +4,7 @@
 // pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pages_home.h"
@@ -17,6 +18,23 @@
 constexpr int kRows[2] = {120, 90};
 // efax's blank band over the top of every page it sends (see efax_test).
 int EfaxBand(bool fine) { return fine ? 20 : 6; }
+
+// Whether the page that arrived is the page sent, pixel for pixel; if not,
+// the first row that differs (of a page cut short, the first one missing).
+::testing::AssertionResult SamePage(const Bitmap& got, const Bitmap& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  if (got.width != sent.width) {
+    return ::testing::AssertionFailure()
+           << "the page is " << got.width << " pixels wide, not " << sent.width;
+  }
+  const int row_bytes = (sent.width + 7) / 8;
+  const auto differ = std::mismatch(got.bits.begin(), got.bits.end(),
+                                    sent.bits.begin(), sent.bits.end());
+  const auto row = (differ.first - got.bits.begin()) / row_bytes;
+  return ::testing::AssertionFailure()
+         << "the page first differs in row " << row << " (" << got.height
+         << " rows arrived, " << sent.height << " were sent)";
+}
 
 struct Class2Case {
   const char* name;
@@ -32,6 +50,27 @@
 class EfaxClass2 : public PagesHome, public ::testing::WithParamInterface<Class2Case> {
  protected:
   EfaxClass2() : PagesHome("vline-c2", {"vline.log", "efax.log"}, {kRows[0], kRows[1]}) {}
+
+  // Page `page` (from 1) of the call arrived as it was sent. A function of
+  // its own, so that a fatal failure gives up this page and not the next.
+  void ExpectPage(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const Class2Case& c = GetParam();
+    const std::string got_pbm = Path("got" + std::to_string(page) + ".pbm");
+    if (c.efax_sends) {
+      ASSERT_TRUE(TiffPageToPbm(Path("far.tif"), page, got_pbm));
+    } else {
+      ASSERT_TRUE(TiffToPbm(Path("rx.00" + std::to_string(page)), got_pbm));
+    }
+    Bitmap got;
+    ASSERT_TRUE(ReadPbm(got_pbm, &got));
+    const int band = c.efax_sends ? EfaxBand(c.fine) : 0;
+    EXPECT_EQ(got.height, kRows[page - 1] + band);
+    // The rows below are read only where there are any.
+    ASSERT_GE(got.height, band);
+    for (int row = 0; row < band; ++row) EXPECT_TRUE(got.RowIsWhite(row)) << "row " << row;
+    EXPECT_TRUE(SamePage(RowsFrom(got, band), pages_[page - 1]));
+  }
 };
 
 TEST_P(EfaxClass2, PagesArrivePixelIdentical) {
@@ -61,21 +100,7 @@
 
   ExpectFarEnd(c.efax_sends ? "received" : "sent", c.pages, c.bit_rate, c.fine);
 
-  for (int p = 1; p <= c.pages; ++p) {
-    SCOPED_TRACE("page " + std::to_string(p));
-    std::string got_pbm = Path("got" + std::to_string(p) + ".pbm");
-    if (c.efax_sends) {
-      ASSERT_TRUE(TiffPageToPbm(Path("far.tif"), p, got_pbm));
-    } else {
-      ASSERT_TRUE(TiffToPbm(Path("rx.00" + std::to_string(p)), got_pbm));
-    }
-    Bitmap got;
-    ASSERT_TRUE(ReadPbm(got_pbm, &got));
-    int band = c.efax_sends ? EfaxBand(c.fine) : 0;
-    ASSERT_EQ(got.height, kRows[p - 1] + band);
-    for (int row = 0; row < band; ++row) EXPECT_TRUE(got.RowIsWhite(row)) << "row " << row;
-    EXPECT_TRUE(RowsFrom(got, band) == pages_[p - 1]);
-  }
+  for (int p = 1; p <= c.pages; ++p) ExpectPage(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
